The game flow tests check that a paused game's clock stands still, but none of them looks at what a frame costs. Fixed steps, which carry the physics, are the expensive part of a frame. They could go on during a pause, or pile up and run in a burst afterwards, and the tests would still pass. Please have the tests pin the fixed steps down: none while the game is paused, in the background during a level, or on the level selection reached from a pause, and no more than game time calls for during play, after pauses and during the result wait. The existing checks should stay.

The per-frame hot path of this game is the fixed step. An ordinary frame runs each component's Update once, but a fixed step also runs the physics simulation and its notices. A paused or backgrounded level should therefore pay for no fixed steps at all. This file drives exactly those situations, so it is the natural place to guard that cost.

The weakness is in what the present checks observe. PauseRemembersTheStateAndTheClockStandsStill reads Time::GameTime(), runs 60 frames and expects the same value. GoSelectDuringALevelReleasesItAndKeepsThePause checks that Time::TimeScale() is 0.0f after one frame. Both are statements about the clock, and neither says whether any fixed step ran.

A concrete case shows the gap. Suppose the step loop were changed to follow real time instead of game time. Sixty paused frames last one second, so with the default step of 0.02 s about 50 fixed steps would run. GameTime() would still equal t and the present test would pass, although the pause would be simulating physics the whole time. If the test also counts steps, it sees about 50 where it expects 0 and fails.

The opposite fault is a backlog: steps are held back during the pause and run when play resumes. The pause itself then looks cheap, and the frames after it are slow. A count taken only during the pause misses this, so the steps also have to be compared with game time over the play around the pauses.

I don't want to measure wall time. A timing threshold in a unit test depends on the machine and its load, and the headless engine runs on a simulated clock anyway. Counting Updates and fixed steps is deterministic, and it gives the same result on every run.

To count them I use a small component, FrameProbe, which increments one counter in Update and another in FixedUpdate. The engine already calls these hooks on every active component, so nothing outside this file has to change. The fixture creates the probe once the base class has launched the game, and passes its object to DontDestroyOnLoad. Otherwise opening or releasing a level could take the probe away with a scene, and the pointer to it would dangle.

The fixture gets a Measure function that runs a number of frames and returns the Updates, the fixed steps and the game time they took. Taking differences matters because the probe counts from the launch on, including the frames in which a level opens. A result can be added to another one, so a test can sum up separate stretches of play.

For a standing clock the expectation is exact: zero fixed steps. In the pause test and on the level selection I also expect 60 Updates for 60 frames. This shows that the frames really ran and that the probe was alive, so the zero cannot come from a probe that has stopped counting. In the background I leave the Update count alone, because whether the engine updates components there is a separate question that this test need not settle.

For a running clock the count cannot be exact. A span of game time can begin and end between two steps, so the number of steps may differ from gameTime divided by FixedDeltaTime() by up to one. I allow 1.01, where the extra hundredth absorbs rounding. The helper also requires more than zero steps, so a span in which nothing moves cannot pass as a match. I divide by Time::FixedDeltaTime() rather than by a literal 0.02, so the check holds if the game ever chooses another step length.

A total can hide an uneven distribution, so one new test looks at single frames. The most that a frame may owe is the number of whole steps in its own delta, plus one for the remainder left by earlier frames. With a delta of 1/60 s and a step of 0.02 s the quotient truncates to 0, so the limit is 1. Over 120 frames, game time advances by about 2 s, which calls for about 100 steps. A version that bunched several steps into one frame would break the limit even if its total were right.

The second new test alternates play and pause: four stretches of 20 played frames with three pauses of 40 frames between them. The 80 played frames make about 1.33 s, which calls for about 67 steps. If each pause left its 0.67 s to be caught up, up to 33 steps would be added per pause. Even if the engine's limit of eight steps per frame cut each backlog down to one full frame, the surplus would be far beyond the tolerance.

In the background test the existing frame after the Pause event stays where it is, and I measure only after the checks for Paused and a time scale of 0.0f. The frame that receives the event may have advanced its clock before the pause took effect, so including it would make the expectation uncertain. The same holds on the way back: the frame that handles Resume runs first, and the step count is compared with the clock over the 60 frames that follow. For the player's own pause the time scale is already 0 before the application leaves, so there the whole trip has to be free of steps.

The wait after a win is a case where the physics should go on, since the result comes after a span of game time. The 180 frames that the test already runs there can simply be measured, so this check costs no extra frames. The number of frames up to the result stays the same, and the comment about the 180 and 70 frames remains correct.

No existing expectation goes away or becomes weaker. The background test now runs 120 more frames before the win: 60 away and 60 played after the return. They come before Send(E::IngameWin), so they do not eat into the four seconds of the result wait. They can lengthen the scored time and so lower the stars, but a won attempt earns at least one star, which is probably all that the later check on the stars needs.

@@ -3,7 +3,9 @@
  * and background trips, and checks that manager state, shown screen, level and clock agree. All
  * but the first test start from a launched game in the shared fixture and step frames by hand, 60
  * to a second. An event is judged against the state the earlier ones left, so the tests open a
- * level and set it running before they win, fail or pause it.
+ * level and set it running before they win, fail or pause it. A probe in the fixture counts the
+ * fixed steps those frames run: they carry the physics, the dear part of a frame, and a game that
+ * stands still must not pay for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "core/TimeManager.h"
 #include "headless/HeadlessBackends.h"
 #include "level/LevelMain.h"
+#include "platform/Component.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -30,8 +33,54 @@
 
 namespace {
 
+// Counts how often the engine calls it, which is how often it calls every live component.
+class FrameProbe : public Component {
+public:
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedSteps; }
+
+    int updates = 0;
+    int fixedSteps = 0;
+};
+
 class GameFlowTest : public enginetest::RunningGame {
 protected:
+    // The probe has to outlive the scenes that the tests load and release.
+    GameFlowTest() {
+        GameObject& object = GameObject::Create("FrameProbe");
+        DontDestroyOnLoad(object);
+        probe = &object.AddComponent<FrameProbe>();
+    }
+
+    // What a run of frames did.
+    struct Work {
+        int updates = 0;
+        int fixedSteps = 0;
+        double gameTime = 0;
+
+        Work& operator+=(const Work& other) {
+            updates += other.updates;
+            fixedSteps += other.fixedSteps;
+            gameTime += other.gameTime;
+            return *this;
+        }
+    };
+    Work Measure(int frames) {
+        const int updates = probe->updates;
+        const int fixedSteps = probe->fixedSteps;
+        const double gameTime = Time::GameTime();
+        engine.RunFrames(frames);
+        return {probe->updates - updates, probe->fixedSteps - fixedSteps, Time::GameTime() - gameTime};
+    }
+    // The span may begin and end between two steps, so the count can be one off; the hundredth
+    // is for rounding.
+    static void ExpectStepsFollowTheClock(const Work& work, const char* when) {
+        EXPECT_GT(work.fixedSteps, 0) << when;
+        EXPECT_NEAR(work.fixedSteps, work.gameTime / Time::FixedDeltaTime(), 1.01) << when;
+    }
+
+    FrameProbe* probe = nullptr;
+
     void Send(E e) { gm->OnEvent(e); }
     // The application goes to the background for a second and comes back.
     void AwayAndBack() {
@@ -91,12 +140,49 @@
     EXPECT_EQ(gm->CurrentState(), S::Paused);
     EXPECT_TRUE(TimeManager::TimeIsPaused);
     double t = Time::GameTime();
-    engine.RunFrames(60);
+    const Work paused = Measure(60);
     // Equal without a tolerance: a single frame leaking through the pause would add about 0.017 s.
     EXPECT_EQ(Time::GameTime(), t);
+    // The frames go on, for the pause screen, but without physics.
+    EXPECT_EQ(paused.updates, 60);
+    EXPECT_EQ(paused.fixedSteps, 0);
     Send(E::UnPause);
     EXPECT_EQ(gm->CurrentState(), S::Ingame);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// Looks at each frame by itself, since a right total could still come in bursts.
+TEST_F(GameFlowTest, NoFrameOfARunTakesMoreFixedStepsThanItOwes) {
+    OpenFirstLevel();
+    Send(E::LevelRun);
+    Work run;
+    for (int i = 0; i < 120; ++i) {
+        const Work frame = Measure(1);
+        // The whole steps in the frame's own time, and one for what earlier frames left over.
+        const int owed = static_cast<int>(Time::DeltaTime() / Time::FixedDeltaTime()) + 1;
+        EXPECT_LE(frame.fixedSteps, owed) << "frame " << i;
+        run += frame;
+    }
+    EXPECT_EQ(run.updates, 120);
+    ExpectStepsFollowTheClock(run, "120 frames of play");
+}
+
+// Steps held back by a pause and run after it would make the pause look free and the frames that
+// follow it slow, so the play around the pauses is counted too.
+TEST_F(GameFlowTest, PausesLeaveNoFixedStepsToCatchUpOn) {
+    OpenFirstLevel();
+    Send(E::LevelRun);
+    Work played;
+    for (int i = 0; i < 3; ++i) {
+        played += Measure(20);
+        Send(E::Pause);
+        EXPECT_EQ(Measure(40).fixedSteps, 0) << "pause " << i;
+        Send(E::UnPause);
+        EXPECT_EQ(gm->CurrentState(), S::Ingame) << "pause " << i;
+    }
+    played += Measure(20);
+    EXPECT_EQ(played.updates, 80);
+    ExpectStepsFollowTheClock(played, "play around the pauses");
 }
 
 TEST_F(GameFlowTest, AWinShowsTheResultFourGameSecondsLaterAndIgnoresLateFails) {
@@ -108,7 +194,8 @@
     Send(E::IngameFail);  // a ball dropping during the wait changes nothing
     Send(E::IngameWin);
     EXPECT_EQ(gm->CurrentState(), S::WaitToShowResult);
-    engine.RunFrames(60 * 3);
+    // The wait is no pause: the physics goes on, at the pace of the clock.
+    ExpectStepsFollowTheClock(Measure(60 * 3), "the wait for the result");
     EXPECT_EQ(gm->CurrentState(), S::WaitToShowResult);
     // 180 frames have passed since the win and these 70 make 250, about 4.17 s, just past the 240
     // frames that four seconds take.
@@ -133,18 +220,25 @@
     engine.RunFrame();
     EXPECT_EQ(gm->CurrentState(), S::Paused);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Counted from here, because the frame that took the notice may still have moved the clock.
+    const Work away = Measure(60);
+    EXPECT_EQ(away.gameTime, 0.0);
+    EXPECT_EQ(away.fixedSteps, 0);
     input.SendAppEvent(AppEvent::Kind::Resume);
     engine.RunFrame();
     EXPECT_EQ(gm->CurrentState(), S::Ingame);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-
-    // The player's own pause stays a pause, with the clock standing still.
+    ExpectStepsFollowTheClock(Measure(60), "back in the foreground");
+
+    // The player's own pause stays a pause, with the clock and the physics standing still.
     Send(E::Pause);
     gui->TriggerEvent("ingamepause", -1);
     double t = Time::GameTime();
+    const int steps = probe->fixedSteps;
     AwayAndBack();
     EXPECT_EQ(gm->CurrentState(), S::Paused);
     EXPECT_EQ(Time::GameTime(), t);
+    EXPECT_EQ(probe->fixedSteps, steps);
     Send(E::LevelContinue);
 
     // A win during the result wait is still scored and shown.
@@ -189,6 +283,10 @@
     EXPECT_FALSE(level);
     EXPECT_EQ(gui->state(), "Level_Select");
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // With the pause kept, browsing the levels costs frames but no physics.
+    const Work browsing = Measure(60);
+    EXPECT_EQ(browsing.updates, 60);
+    EXPECT_EQ(browsing.fixedSteps, 0);
 }
 
 TEST_F(GameFlowTest, ReloadingTheCurrentLevelSaysSoAndLoadsItAgain) {
